The tests for the point and string arrays never ask for a negative length, so a broken refusal would go unnoticed. Cover a length of -1 for both arrays: it must raise Error, with the point array's message checked, and leave length and contents intact.

SetLength has its own contract for bad input: a negative length raises Error, and the array stays as it was. The present tests do not pin this down. The bounds test ends with At(3) being accepted, and the string test grows from 1 to 3 entries, so neither reaches the refusal.

One test on one element type would not be enough. SetLength exists twice in the header, as a specialisation for VT_Point that copies coordinates and as the general template that TStringDynArray uses. Each carries its own check for n < 0, so losing one of them would leave the other working. I therefore want a case beside the point array tests and another beside the string array test. Putting these checks into the existing resizing test would also work, but separate names tell the reader at once which contract has failed.

For the points I start from length 2 with (3, 4) at index 1 and ask for -1. The message should be "Index -1 out of range (length 2)", because the refused length takes the index's place and the current length follows it. Checking the text once is enough, since both versions build it through ArrayIndexOutOfRange. The string case starts from one entry, "frame1.ort", and only checks the error type. Today the outcome of either call is unchecked. If a guard were lost, -1 converted to size_t would become a huge element count, and the vector would probably throw std::length_error instead, which is not an Error, so the new cases would fail.

The state after the throw matters as well, because a caller that catches the error may go on using the array. I assert the length before reading an element, so a wrongly emptied array fails on its length and not on an out-of-range access. The guard runs before any storage is replaced, so both cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,21 @@
   EXPECT_NO_THROW(points.At(3));
 }
 
+TEST(PointArray, NegativeLengthThrowsAndKeepsThePoints) {
+  DynamicArray<VT_Point> points;
+  points.SetLength(2);
+  points[1] = VT_Point(3, 4);
+  try {
+    points.SetLength(-1);
+    FAIL();
+  } catch (const Error& e) {
+    // The refused length takes the index's place in the message.
+    EXPECT_EQ(e.message(), QStringLiteral("Index -1 out of range (length 2)"));
+  }
+  ASSERT_EQ(points.Length(), 2);
+  EXPECT_EQ(points[1].Y, 4);
+}
+
 TEST(StringArray, ResizingKeepsTheFirstStrings) {
   TStringDynArray names;
   names.SetLength(1);
@@ -73,6 +88,16 @@
   EXPECT_EQ(names[0], "frame1.ort");
   // Entries added by growing are empty strings.
   EXPECT_TRUE(names[2].isEmpty());
+}
+
+// Points have their own SetLength, so the general one needs its own check.
+TEST(StringArray, NegativeLengthThrowsAndKeepsTheStrings) {
+  TStringDynArray names;
+  names.SetLength(1);
+  names[0] = "frame1.ort";
+  EXPECT_THROW(names.SetLength(-1), Error);
+  ASSERT_EQ(names.Length(), 1);
+  EXPECT_EQ(names[0], "frame1.ort");
 }
 
 TEST(Point, CopyCoordinatesLeavesTheColour) {
